The GOST 10180 and GOST 12801 write commands each spell out the same button handling: refuse a press on a disabled write button, disable it before building the record, enable it again on failure, and switch calculating off on success. A correction to one command can easily miss the other, and a lost re-enable would leave the operator unable to write the series. Please have both commands share one definition of this handling, with only their real differences stated separately. Messages, return values, button states and the order of steps must stay as they are.

writeGost10180Record and writeGost12801Record do the same job for two tabs. Each returns false when its write button is disabled, disables that button, builds a record, hands it to append, and then either enables the button again or finishes the success path. The order of these steps matters, because it is what makes a second press harmless. Today that order is kept in two separate function bodies, and nothing ties them together.

The fragile part is the way back from a failure. The GOST 10180 command sets btGOSTWrite.enabled to true in two branches, one for a builder message and one for a failed append. The GOST 12801 command sets btSave12801.enabled to true in its only failure branch. Anyone who adds another way to fail has to remember the assignment, in the right function and on the right button. If it is forgotten, the button stays disabled, and the next press returns false at the first check without telling the operator anything.

The captions have a similar weakness. kGost10180WriteButton and kGost12801WriteButton are passed to append beside a Journal value, and nothing stops a caller from pairing one journal with the other tab's caption. The remedy would then tell the operator to press a button that does not exist on that tab. The journal, the two buttons and the caption belong together, so I want them to travel as one value.

Comparing the two bodies, I find five things that vary: the journal, the write button, the calculate button, the caption, and whether pending events are processed before the calculate button is switched off. The builder varies as well, together with the type of series it takes. I put the first five into a small struct, WriteCommand, with one constant per tab, and pass the builder as a function pointer. Everything else goes into writeSeries, a template in the anonymous namespace.

The buttons are held as pointers to members of Panel. A reference to a Control would need a live Station, so it could not sit in a constant, whereas &Panel::btGOSTWrite can be a constexpr value. Inside writeSeries, the member pointer is applied to station.panel once to get the write button, so the check, the disabling and the re-enabling all work on the same Control.

A tempting alternative is to build the record first and pass the finished record to a plain, non-template function. I do not want that, because the present code disables the button before it builds, and its comment gives the reason. Building first would also copy all the curves of a series that the first check is about to refuse. Passing the builder itself keeps the check first, the disabling second and the building third.

The builders do not return the same type. makeGost10180Record returns a variant of JournalRecord and std::string, since a field that does not parse gives a message, while makeGost12801Record returns a JournalRecord. Changing the second one's return type is out of the question, because tests index its result directly. Instead, writeSeries stores whatever the builder returns in a variant of the two types. A plain JournalRecord converts to that variant implicitly, so the GOST 12801 builder fits without a wrapper and never takes the message path.

With the result in one shape, both kinds of failure can leave by the same exit. A message is reported with errorBeep and warningBox, a failed append has already been reported by append itself, and in either case written is false. One branch then enables the button and returns false. The warning box still opens before the button is enabled, as it does now, so the button stays disabled while the operator reads the text.

The event processing is the one difference I have to carry over with care. The GOST 12801 command calls processPendingEvents twice after a successful append and before it disables btCalc12801, while the GOST 10180 command makes no such call. Running events for both would look tidier, but it would let queued work run at a point where the GOST 10180 command lets none run today. I therefore keep the number of rounds in WriteCommand: 0 for GOST 10180 and 2 for GOST 12801. Whether two rounds are really needed is a separate question, and I leave the number alone.

Take a GOST 10180 series whose specimen count is "6 шт", so that the builder gives a message. At present btGOSTWrite goes from enabled to disabled, the message is shown after a beep, the button is enabled again, and the function returns false. Under writeSeries, made holds the std::string, reporting is done with the same two calls, written stays false, the shared branch enables btGOSTWrite, and the result is false. append is not reached in either form, so the journal is not touched.

Take next a GOST 12801 set that is written successfully. At present btSave12801 is disabled, append returns true, processPendingEvents runs twice, btCalc12801 is disabled, followJournalView is called for Journal::Gost12801, and the function returns true. Under the shared sequence the loop runs for rounds 0 and 1, which is the same two calls, and then the same two steps follow. A further press finds btSave12801 disabled and returns false before any record is built, both now and afterwards.

append needs only a small adjustment. It takes the WriteCommand in place of a separate journal and caption, and reads the journal into a local constant under the name its body already uses. The opening of a closed journal and the attempt to write therefore stay as they are. The failure text gets the same journal and the same caption as before, so the operator reads the same words. This is also where mixing up the two tabs stops being possible by accident, because a caller has a single value to choose.

The public functions keep their names, parameters and results, so the GOST procedures and the tests that call them need no change. writeGost12801Record is called with its result ignored by the procedure that saves a set, and that still works. Since the tests probably drive a fake platform that records calls, the order of the beep, the box and the event rounds is the thing I have to preserve most strictly. The opening comment also gains a sentence that says where the sequence lives, so a maintainer looks there first.

Tests should pin the sequence for both commands. After a failed append the write button is enabled and the result is false, and a second call with the journal usable again succeeds. After a success both buttons are disabled and another call returns false without a second record. For GOST 10180, a field that does not parse should give one box, an enabled button and no append. I would also check that a successful GOST 12801 write processes events twice while btCalc12801 is still enabled, and that the GOST 10180 sequence asks for none, since that is the difference a later cleanup could erase unnoticed.

@@ -5,7 +5,8 @@
  * button is enabled again only when building or appending fails. append reopens a closed journal
  * before writing and turns an opening or write failure into a message naming the journal file, the
  * reason and the remedy. After a success the calculate button is disabled and the journal view's
- * buttons follow the new record.
+ * buttons follow the new record. writeSeries holds this sequence once for both write commands, and
+ * a WriteCommand names what differs between them.
  */
 #include "records/journal_writes.h"
 
@@ -26,10 +27,23 @@
 
 // The first line of every write-failure message.
 constexpr const char* kWriteErrorLine = "   Ошибка записи в базу данных ! ";
-// The write buttons as they read on their tabs.
-constexpr const char* kGost10180WriteButton = "Записать";
-// These names are quoted back in the remedy, e.g. «Сохранить» ещё раз.
-constexpr const char* kGost12801WriteButton = "Сохранить";
+
+// What sets the write command of one GOST tab apart from the other's; writeSeries does the rest.
+struct WriteCommand {
+    Journal journal;
+    Control Panel::*writeButton;
+    Control Panel::*calculateButton;
+    // The write button as it reads on its tab, quoted back in the remedy, e.g. «Сохранить» ещё раз.
+    const char* caption;
+    // Rounds of pending events run after a success, so that the view follows the new record before
+    // the buttons change.
+    int eventRounds;
+};
+
+constexpr WriteCommand kGost10180Write{Journal::Gost10180, &Panel::btGOSTWrite, &Panel::btGOSTcalculate,
+                                       "Записать", 0};
+constexpr WriteCommand kGost12801Write{Journal::Gost12801, &Panel::btSave12801, &Panel::btCalc12801,
+                                       "Сохранить", 2};
 
 // The date and time of a record: the date "dd.mm.yyyy" and the time "hh:mm:ss", both
 // zero-padded and the same in both journals.
@@ -132,8 +146,9 @@
 // Writes the record; false (reported) when it could not be written. A journal that is not
 // open (missing at start-up, or lost since) is looked for again first, so a series is
 // written once its file is back; the platform reopens an open journal whose file failed.
-bool append(Station& station, Journal journal, const JournalRecord& record, std::string_view button) {
+bool append(Station& station, const WriteCommand& command, const JournalRecord& record) {
     Platform& platform = station.platform;
+    const Journal journal = command.journal;
     JournalWrite written;
     // A closed journal is opened first; a Missing status maps to Missing, any other status that is
     // not Opened to Refused, and the opening's reason becomes the error text.
@@ -155,8 +170,46 @@
     // Any failure beeps, shows the message and returns false, so the caller enables its button
     // again.
     platform.errorBeep();
-    platform.warningBox(writeFailureMessage(station, journal, written, button));
+    platform.warningBox(writeFailureMessage(station, journal, written, command.caption));
     return false;
+}
+
+// The whole write command of a tab: takes the write once, builds the record with `make`, appends
+// it and sets the tab's buttons. True when the series is in its journal.
+template <typename Series, typename Record>
+bool writeSeries(Station& station, const WriteCommand& command, const Series& series,
+                 Record (*make)(const Station&, const Series&)) {
+    Control& writeButton = station.panel.*command.writeButton;
+    // A disabled button means the series is written or being written, so nothing is done.
+    if (!writeButton.enabled) {
+        return false;
+    }
+    // Disabled before the record is built, so a second press during the write is refused.
+    writeButton.enabled = false;
+    // A builder without a failing case returns the record itself, which the variant takes as it is.
+    const std::variant<JournalRecord, std::string> made = make(station, series);
+    bool written = false;
+    if (const auto* message = std::get_if<std::string>(&made)) {
+        station.platform.errorBeep();
+        station.platform.warningBox(*message);
+    } else {
+        written = append(station, command, std::get<JournalRecord>(made));
+    }
+    // Either failure has been reported by now; the button is enabled again so the operator can
+    // correct the field or remove the cause and press again.
+    if (!written) {
+        writeButton.enabled = true;
+        return false;
+    }
+    for (int round = 0; round < command.eventRounds; ++round) {
+        station.platform.processPendingEvents();
+    }
+    // Once the series is in the journal, calculating is switched off and the write button stays
+    // disabled.
+    (station.panel.*command.calculateButton).enabled = false;
+    // The protocol and curves buttons follow whether the view now has a record under its cursor.
+    followJournalView(station, command.journal);
+    return true;
 }
 
 }  // namespace
@@ -255,56 +308,11 @@
 }
 
 bool writeGost10180Record(Station& station, const Gost10180Series& series) {
-    Panel& p = station.panel;
-    // A disabled button means the series is written or being written, so nothing is done.
-    if (!p.btGOSTWrite.enabled) {
-        return false;  // this series has been written, or is being written
-    }
-    // Disabled before the record is built, so a second press during the write is refused.
-    p.btGOSTWrite.enabled = false;
-    auto made = makeGost10180Record(station, series);
-    // A field that does not parse is reported and the button enabled again, so the operator can
-    // correct it and press again.
-    if (const auto* message = std::get_if<std::string>(&made)) {
-        station.platform.errorBeep();
-        station.platform.warningBox(*message);
-        p.btGOSTWrite.enabled = true;
-        return false;
-    }
-    // A failed append has already been reported; the button is enabled again so the same results
-    // can be written once the cause is removed.
-    if (!append(station, Journal::Gost10180, std::get<JournalRecord>(made), kGost10180WriteButton)) {
-        p.btGOSTWrite.enabled = true;
-        return false;
-    }
-    // Once the series is in the journal, calculating is switched off and the write button stays
-    // disabled.
-    p.btGOSTcalculate.enabled = false;
-    // The protocol and curves buttons follow whether the view now has a record under its cursor.
-    followJournalView(station, Journal::Gost10180);
-    return true;
+    return writeSeries(station, kGost10180Write, series, makeGost10180Record);
 }
 
 bool writeGost12801Record(Station& station, const Gost12801Series& series) {
-    Panel& p = station.panel;
-    // A disabled button means this series is written or being written.
-    if (!p.btSave12801.enabled) {
-        return false;
-    }
-    // Disabled before the append, so a second press during the write is refused; it is enabled
-    // again only on failure.
-    p.btSave12801.enabled = false;
-    if (!append(station, Journal::Gost12801, makeGost12801Record(station, series), kGost12801WriteButton)) {
-        p.btSave12801.enabled = true;
-        return false;
-    }
-    // The view follows the new record before the buttons change.
-    station.platform.processPendingEvents();
-    station.platform.processPendingEvents();
-    // After the write, calculating is switched off and the save button stays disabled.
-    p.btCalc12801.enabled = false;
-    followJournalView(station, Journal::Gost12801);
-    return true;
+    return writeSeries(station, kGost12801Write, series, makeGost12801Record);
 }
 
 }  // namespace station
